The six fixed command words are spelled once in the command table and again in ScopeName. The position frame has the same problem: the names of the line ends and the limits for width and length stand in the checks and again, by hand, in the error texts. Someone who adds a command or changes a limit can miss the second copy, and then a fault scope does not match or an error states a wrong range. Give each of these words and limits one definition that both uses share. Results and error texts must stay exactly as they are today.

The command words exist twice. kFixedCommands pairs each of the six words with its CommandKind, and ScopeName repeats the same pairing as a switch with one return per kind. Nothing ties the two together. If "FAMODE" were misspelled in the switch only, the code would still compile, and kProfileA would answer with a name that differs from the word in the table.

That matters because the scope name is compared as text. The simulator checks whether a fault's scope is empty or equal to ScopeName(kind). A wrong spelling there raises no error, so the fault would just not apply to that command. A person writing a fault script would then probably look for the mistake in the script, not in this function.

The frame parser has the same weakness in its messages. The maximum width comes from kMaxFrameWidth, but the minimum is a bare 1 in the condition, and the text "frame width must be 1 to 6" repeats both. The length item does likewise with kMaxFrameLength and "0 to 32". The end names stand in the if chain of EndByName and again in the list "(crlf, cr, lf, none)".

A concrete case shows how this goes wrong. With "width=7" the present lines read 7, find it above 6 and report "frame width must be 1 to 6", which is correct. If someone raises kMaxFrameWidth to 8, "width=9" is rightly refused, yet the message still claims 1 to 6. The user would then avoid 7 and 8 although both work.

For ScopeName, I search kFixedCommands for the kind and return its text. A kind that is not in the table is a move, and the function returns "MOVE" for it, as the fall-through after the switch does now. kPosition therefore gives "FPOSRO" before and after, and both kMoveIn and kMoveOut give "MOVE". The returned view stays valid, because it refers to a string literal held by a constexpr table.

I do give something up here. A switch without a default lets the compiler warn when a new CommandKind is not handled, and a loop cannot do that. A new fixed command without a table row would be named "MOVE". I accept this because the table is the natural place to add a fixed command anyway, and a command missing from it would probably never be recognised in the first place. The comment above ScopeName states the rule, so the fallback is not a surprise.

The opposite direction would be to keep the switch and let the table take its words from ScopeName. That keeps the warning, but the function would have to be constexpr and defined before the table, although it is declared as an ordinary function in the header. It would also leave the kinds listed twice. Reading the existing table is the smaller step.

For the two numeric items I want the name, the minimum and the maximum in one value. NumberItem holds them, with kFrameWidth as 1 to 6 and kFrameLength as 0 to 32. ParseSmallNumber becomes ParseNumberItem and checks both bounds, so the separate number < 1 test in the width branch is no longer needed. RangeError builds the message from the same three fields.

The lower bound needs care at its edge. Today "width=0" passes ParseSmallNumber, because 0 is not above 6, and the number < 1 test then refuses it. In the new lines 0 is below item.minimum, so ParseNumberItem itself returns false and the message is again "frame width must be 1 to 6". For length the minimum is 0, so "length=0" is still accepted. The `out` argument is still written only on success, as the comment promises.

The limit of three characters on the text stays where it is. It protects the sum from overflow and does not depend on the item. It does mean that a bound above 999 could never be reached, so I say next to NumberItem that its bounds have at most three digits. Otherwise someone could raise a maximum to 1000 and wonder why that value is refused.

The line ends become a table of names and bytes called kFrameEnds. EndByName searches it, and EndNames joins the names with a comma and a space for the message. The order of the rows is therefore visible to users: crlf, cr, lf, none gives the list in today's order. For "end=xx" both the present and the new lines produce: unknown frame end "xx" (crlf, cr, lf, none). The row for none holds an empty view, so assigning it empties the string just as the clear() call does.

I keep the if chain in ParsePositionFrame and do not turn it into a table of items. The three items write to fields of different types: a string, an int and a size_t. A generic dispatcher would need member pointers or callbacks for only three branches, which is harder to read than the chain. What has to be shared is the names, so the branches compare with kEndItem, kFrameWidth.name and kFrameLength.name, and the shorthand for a bare value picks between two of the same constants.

Nothing changes for callers. The signatures of ScopeName and ParsePositionFrame stay the same, and sim/main.cpp and sim/control.cpp still receive the same FrameParse. An item that fails still ends the parse at once, since each failing branch returns result directly. The messages are now put together from parts, but only on the failure path, so the extra string work does not matter.

The tests should fix the texts literally, because a test that rebuilt them from the same parts would prove nothing. Useful inputs are "width=0" and "width=7" with the full width message, "length=33" with the full length message, and "end=xx" with the complete list of names. The accepted edges 1, 6, 0 and 32 belong beside them. For ScopeName, one check per CommandKind against a spelled-out name would catch a wrong row in the table, including "MOVE" for both directions.

@@ -16,6 +16,8 @@
   CommandKind kind;
 };
 
+// The scanner looks for these words and ScopeName answers with them, so a fixed command has its
+// word spelled only here.
 constexpr FixedCommand kFixedCommands[] = {
     {"FMMODE", CommandKind::kSerialMode}, {"FFMODE", CommandKind::kFreeMode},
     {"FPOSRO", CommandKind::kPosition},   {"FAMODE", CommandKind::kProfileA},
@@ -118,61 +120,80 @@
   return result;
 }
 
-// Both directions leave the switch to share one name, so a fault scoped to "MOVE" covers either.
+// A kind without a row in kFixedCommands is a move. Both directions share one name, so a fault
+// scoped to "MOVE" covers either.
 std::string_view ScopeName(CommandKind kind) {
-  switch (kind) {
-    case CommandKind::kSerialMode:
-      return "FMMODE";
-    case CommandKind::kFreeMode:
-      return "FFMODE";
-    case CommandKind::kPosition:
-      return "FPOSRO";
-    case CommandKind::kProfileA:
-      return "FAMODE";
-    case CommandKind::kProfileB:
-      return "FBMODE";
-    case CommandKind::kTemperature:
-      return "FTMPRO";
-    case CommandKind::kMoveIn:
-    case CommandKind::kMoveOut:
-      break;
+  for (const FixedCommand& fixed : kFixedCommands) {
+    if (fixed.kind == kind) return fixed.text;
   }
   return "MOVE";
 }
 
 namespace {
+
+// A frame item that takes a number. Both bounds are allowed values and have at most three digits,
+// because ParseNumberItem reads no more than that.
+struct NumberItem {
+  std::string_view name;
+  int minimum;
+  int maximum;
+};
+
+constexpr NumberItem kFrameWidth = {"width", 1, 6};
+constexpr NumberItem kFrameLength = {"length", 0, 32};
 
 // The limit of three characters keeps the sum below 1000, so it cannot overflow. `out` is written
 // only on success.
-bool ParseSmallNumber(std::string_view text, int maximum, int* out) {
+bool ParseNumberItem(const NumberItem& item, std::string_view text, int* out) {
   if (text.empty() || text.size() > 3) return false;
   int value = 0;
   for (char c : text) {
     if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
-  if (value > maximum) return false;
+  if (value < item.minimum || value > item.maximum) return false;
   *out = value;
   return true;
 }
 
+// The message for a value that ParseNumberItem refuses, such as "frame width must be 1 to 6".
+std::string RangeError(const NumberItem& item) {
+  return "frame " + std::string(item.name) + " must be " + std::to_string(item.minimum) + " to " +
+         std::to_string(item.maximum);
+}
+
+constexpr std::string_view kEndItem = "end";
+
+struct FrameEnd {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The error for an unknown end lists the names in this order.
+constexpr FrameEnd kFrameEnds[] = {
+    {"crlf", "\r\n"},
+    {"cr", "\r"},
+    {"lf", "\n"},
+    {"none", {}},  // no bytes at all
+};
+
 bool EndByName(std::string_view name, std::string* end) {
-  if (name == "crlf") {
-    *end = "\r\n";
-  } else if (name == "cr") {
-    *end = "\r";
-  } else if (name == "lf") {
-    *end = "\n";
-  } else if (name == "none") {
-    end->clear();
-  } else {
-    return false;
-  }
-  return true;
-}
-
-constexpr int kMaxFrameWidth = 6;
-constexpr int kMaxFrameLength = 32;
+  for (const FrameEnd& known : kFrameEnds) {
+    if (known.name != name) continue;
+    *end = known.bytes;
+    return true;
+  }
+  return false;
+}
+
+std::string EndNames() {
+  std::string names;
+  for (const FrameEnd& known : kFrameEnds) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -188,22 +209,22 @@
     const size_t eq = item.find('=');
     std::string_view key = eq == std::string_view::npos ? std::string_view() : item.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? item : item.substr(eq + 1);
-    if (key.empty()) key = !value.empty() && IsDigit(value[0]) ? "length" : "end";
+    if (key.empty()) key = !value.empty() && IsDigit(value[0]) ? kFrameLength.name : kEndItem;
     int number = 0;
-    if (key == "end") {
+    if (key == kEndItem) {
       if (!EndByName(value, &result.frame.end)) {
-        result.error = "unknown frame end \"" + std::string(value) + "\" (crlf, cr, lf, none)";
+        result.error = "unknown frame end \"" + std::string(value) + "\" (" + EndNames() + ")";
         return result;
       }
-    } else if (key == "width") {
-      if (!ParseSmallNumber(value, kMaxFrameWidth, &number) || number < 1) {
-        result.error = "frame width must be 1 to 6";
+    } else if (key == kFrameWidth.name) {
+      if (!ParseNumberItem(kFrameWidth, value, &number)) {
+        result.error = RangeError(kFrameWidth);
         return result;
       }
       result.frame.width = number;
-    } else if (key == "length") {
-      if (!ParseSmallNumber(value, kMaxFrameLength, &number)) {
-        result.error = "frame length must be 0 to 32";
+    } else if (key == kFrameLength.name) {
+      if (!ParseNumberItem(kFrameLength, value, &number)) {
+        result.error = RangeError(kFrameLength);
         return result;
       }
       result.frame.length = static_cast<size_t>(number);
